bench_bareloop is the floor that the batch tool is measured against, but it can only be timed from outside, as one figure. That figure mixes formatting, writing the report, waiting for fdatasync and sending the results to standard output, so nobody can tell how much of the floor is the disk and how much is the loop. Let a caller name an optional sixth argument, TIMES_PATH, and find there the seconds spent in each phase of a successful run, one named line per phase. Runs with the present five arguments must do the same work and give the same output.

The program does the minimum the batch tool must do. main creates a temporary file with mkstemp, fills it through lines_to, calls fdatasync, closes it and renames it over the report, and then sends the results to STDOUT_FILENO. All the file steps after mkstemp sit in one chained condition, and nothing in it notes when a step ends. Whoever runs the benchmark sees one elapsed time for work of very different kinds.

That matters because the header says that what the tool does beyond this loop is the price of the engine. fdatasync depends on the storage and can vary from run to run, while filling the block is plain processor work. If the sync takes most of the total, a difference between the tool and this floor says little about the engine. Separate figures let a reader set the sync aside, or see that it is too small to matter.

A phase boundary in main alone is not enough. lines_to both fills the block and hands it to flush_to, so a clock around lines_to would still add formatting to write calls. flush_to is the place where the two meet: on entry the block has just been filled, and on its successful return the bytes have just been written. I therefore take a lap at both ends of flush_to. The first charges the time since the previous mark to the current filling phase, and the second charges the loop of write calls to the phase after it in the enum.

The same function serves the report and the results, so it must know which pair of phases to use. I keep that in a static variable, fill, beside the existing static block and used. It starts at REPORT_FILL, and main moves it to RESULT_FILL before the results. A parameter would also work, but it would have to pass through lines_to and every call to flush_to for a value that changes once per run. The price is that each writing phase must directly follow its filling phase in the enum, which a comment records.

The other phases fit the existing chain. lap returns 0, or -1 if the clock fails, so it can stand between the present steps in the same `!= 0` form, and the single perror branch still covers them all. It also means that no clock call comes between a failing mkstemp or fdatasync and perror, so the errno that gets printed is still the one from the step that failed. The first reading happens just before mkstemp, so the creation of the temporary file has its own phase. close and rename share the phase called rename.

The floor should not grow because it can now be measured. When TIMES_PATH is absent, lap returns before touching the clock, so a plain run pays one test of timed per lap. When it is present, the clock is read twice per flush, not once per line, which should be small next to a write of a large block. The times file is opened only after the results have gone out, so its own cost falls in none of the phases.

I choose a file because standard output already carries the results and must hold nothing else, while standard error carries the perror text. Each line holds a name and seconds with nine decimals, which is easy for a script to read. If the file cannot be opened or written, the run ends with the usual bench_bareloop error and status 1, although the report and the results are already in place by then. A run that fails earlier leaves the times file untouched.

Take the arguments 10 1000 out.txt 10 200. Today argc is 6 and the run goes through; adding times.txt makes argc 7, which fails the `argc != 6` test, prints the usage line and returns 2. With the new check, the first form behaves as before, and the second does the same work and then writes seven lines to times.txt, from create to result_write. With no arguments at all argc is 1, and the program still prints the usage line, which now mentions [TIMES_PATH], and returns 2.

A test should run both forms and compare the report and standard output byte for byte. It should then check that the times file holds the seven names in order, each with a figure that is not negative; the monotonic clock makes that safe to expect. It should not compare phases with each other, because their sizes depend on the machine. A TIMES_PATH in a directory that does not exist should give status 1, and eight or more arguments should still give status 2.

@@ -5,12 +5,16 @@
  * repeat the figures of the report, so they are copied, not formatted again. What the tool does
  * beyond this is the price of the engine.
  *
- *   bench_bareloop REPORT_LINES REPORT_BYTES REPORT_PATH RESULT_LINES RESULT_BYTES
+ *   bench_bareloop REPORT_LINES REPORT_BYTES REPORT_PATH RESULT_LINES RESULT_BYTES [TIMES_PATH]
+ *
+ * With TIMES_PATH, the seconds spent in each phase go into that file at the end, one line of name
+ * and figure per phase, in the order of the run. Without it the clock is not read.
  */
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { BLOCK = 64 * 1024 };
@@ -18,9 +22,45 @@
 static char block[BLOCK + 4096];
 static size_t used;
 
+/* The phases of a run. Each writing phase directly follows the phase that fills its blocks. */
+enum { CREATE, REPORT_FILL, REPORT_WRITE, SYNC, RENAME, RESULT_FILL, RESULT_WRITE, PHASES };
+
+static const char *const names[PHASES] = {"create", "report_fill", "report_write", "sync",
+                                          "rename", "result_fill", "result_write"};
+static double seconds[PHASES];
+static struct timespec mark;
+static int timed;
+static int fill = REPORT_FILL;
+
+/* Charges the time since the last mark to `phase` and sets the mark anew. */
+static int lap(int phase)
+{
+    struct timespec now;
+    if (!timed)
+        return 0;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return -1;
+    seconds[phase] += (double)(now.tv_sec - mark.tv_sec) + (double)(now.tv_nsec - mark.tv_nsec) * 1e-9;
+    mark = now;
+    return 0;
+}
+
+static int times_to(const char *path)
+{
+    FILE *const out = fopen(path, "w");
+    if (!out)
+        return -1;
+    for (int i = 0; i < PHASES; ++i)
+        fprintf(out, "%s %.9f\n", names[i], seconds[i]);
+    const int failed = ferror(out);
+    return fclose(out) != 0 || failed ? -1 : 0;
+}
+
 static int flush_to(int fd)
 {
     size_t done = 0;
+    if (lap(fill) != 0)
+        return -1;
     while (done < used) {
         const ssize_t n = write(fd, block + done, used - done);
         if (n < 0)
@@ -28,7 +68,7 @@
         done += (size_t)n;
     }
     used = 0;
-    return 0;
+    return lap(fill + 1);
 }
 
 /* `lines` lines of `bytes` bytes in all, each ended by CR LF: a figure formatted and padded with
@@ -60,21 +100,25 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: bench_bareloop REPORT_LINES REPORT_BYTES REPORT_PATH RESULT_LINES RESULT_BYTES\n");
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: bench_bareloop REPORT_LINES REPORT_BYTES REPORT_PATH RESULT_LINES RESULT_BYTES [TIMES_PATH]\n");
         return 2;
     }
     const long long reportLines = atoll(argv[1]), reportBytes = atoll(argv[2]);
     const long long resultLines = atoll(argv[4]), resultBytes = atoll(argv[5]);
     char temporary[4096];
     snprintf(temporary, sizeof temporary, "%s.XXXXXX", argv[3]);
+    timed = argc == 7;
+    if (timed)
+        clock_gettime(CLOCK_MONOTONIC, &mark); /* a clock that fails here fails in lap too */
     const int fd = mkstemp(temporary);
-    if (fd < 0 || lines_to(fd, reportLines, reportBytes, 1) != 0 || fdatasync(fd) != 0 || close(fd) != 0 ||
-        rename(temporary, argv[3]) != 0) {
+    if (fd < 0 || lap(CREATE) != 0 || lines_to(fd, reportLines, reportBytes, 1) != 0 || fdatasync(fd) != 0 ||
+        lap(SYNC) != 0 || close(fd) != 0 || rename(temporary, argv[3]) != 0 || lap(RENAME) != 0) {
         perror("bench_bareloop");
         return 1;
     }
-    if (lines_to(STDOUT_FILENO, resultLines, resultBytes, 0) != 0) {
+    fill = RESULT_FILL;
+    if (lines_to(STDOUT_FILENO, resultLines, resultBytes, 0) != 0 || (timed && times_to(argv[6]) != 0)) {
         perror("bench_bareloop");
         return 1;
     }
